The redirect test compares only the returned text. For a loop or a refused scheme that text is empty, and a timeout or another failure gives the same empty text. The test should also check how many requests each redirect case causes, so that a broken redirect limit or a wrongly followed redirect shows up. The redirect to another port should be confirmed at its destination too.

The redirect test runs a table of cases, and each case holds a label, a path and the expected text. The loop calls GetHttpText once per case and compares its result with c.text. That is enough when the text is "final" or "elsewhere", because the text shows where the fetch ended. It is weak for the cases that expect "", because GetHttpText returns the empty text for any failure, whatever the cause.

The case "a loop" shows the problem best. The comment above /loop.html says that only the redirect limit ends it, but the call also passes quick(), and HttpTextTimeouts includes a bound on the whole transfer. If the client ignored the limit, it would request /loop.html again and again until that bound expired, and the result would still be "". The case would pass although the limit had no effect there. "a chain of 11" does catch a missing limit, but neither case shows how many requests were sent before the client gave up.

The loopback server already records every request and offers clearRequests(), so the direct remedy is an expected request count in each case. I prefer this to measuring elapsed time, which would depend on the machine and would only hint at the cause. I also prefer it to checking HttpResponse::failure for TooManyRedirects, because GetHttpText returns only a string, and this test is about GetHttpText. Clearing the record at the start of each iteration makes each count belong to one case, whatever the order of the table.

The counts follow from the rule that at most 10 redirects are followed. A single redirect to /final.html takes 2 requests: the first one and the followed one. "a chain of 10" takes 11 requests and returns "final". "a chain of 11" also takes 11, because the client follows ten redirects and must refuse the next, so the result is "". For "a loop", the present check sees only "", whether the client sent 11 requests or hundreds. With the count, 11 passes and anything else fails. For "to a file: address", the count is 1, since the server is asked once and the redirect must not lead to a second HTTP request. That count alone does not prove that no file was opened, but together with the empty text it describes the refusal more closely than the text does.

The redirect to another port needs some care, because its second request goes to other and not to server_. Its count for server_ is therefore 1, and the comment on the new member has to say so. After the loop, other should have recorded exactly 1 request, since only one case leads there. The existing text comparisons stay as they are, and the count is a non-fatal EXPECT_EQ under the same SCOPED_TRACE, so a wrong count is reported with the label of its case and the remaining cases still run. The comment on /loop.html should also explain why its empty text is not sufficient evidence.

@@ -165,33 +165,41 @@
         const char* label;
         std::string path;
         std::string text;
+        // Requests that reach server_, the first one included; those to `other` do not count.
+        std::size_t requests;
     };
     server_.route("/moved.html", redirect(301, "/final.html"));
     server_.route("/found.html", redirect(302, "/final.html"));
     server_.route("/temporary.html", redirect(307, "/final.html"));
     server_.route("/other-port.html", redirect(302, other.url("/elsewhere.html")));
-    // Points at itself, so only the redirect limit ends it and the result is empty.
+    // Points at itself, so the redirect limit has to end it. A timeout would give the same empty
+    // text; the number of requests tells the two apart.
     server_.route("/loop.html", redirect(302, "/loop.html"));
     // A non-http scheme in Location is not followed, so the fetch gives empty text.
     server_.route("/file.html", redirect(302, "file:///etc/hostname"));
     // chain() runs while this array is built, so its routes exist before any request is made.
     const Case cases[] = {
-        {"301 to a path", "/moved.html", "final"},
-        {"302 to a path", "/found.html", "final"},
-        {"307 to a path", "/temporary.html", "final"},
-        {"302 to another port", "/other-port.html", "elsewhere"},
-        {"a chain of 10", chain("ten", 10), "final"},
-        {"a chain of 11", chain("eleven", 11), ""},
-        {"a loop", "/loop.html", ""},
-        {"to a file: address", "/file.html", ""},
+        {"301 to a path", "/moved.html", "final", 2},
+        {"302 to a path", "/found.html", "final", 2},
+        {"307 to a path", "/temporary.html", "final", 2},
+        {"302 to another port", "/other-port.html", "elsewhere", 1},
+        // Ten redirects are followed after the first request, so eleven requests are the most.
+        {"a chain of 10", chain("ten", 10), "final", 11},
+        {"a chain of 11", chain("eleven", 11), "", 11},
+        {"a loop", "/loop.html", "", 11},
+        {"to a file: address", "/file.html", "", 1},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the case it came from, since all cases share one assertion.
+        // Labels any failure with the case it came from, since all cases share the assertions.
         SCOPED_TRACE(c.label);
+        server_.clearRequests();
         EXPECT_EQ(GetHttpText(http_, server_.url(c.path), "GB2312", kUpdaterCacheBusterSeparator,
                               quick()),
                   c.text);
+        EXPECT_EQ(server_.requests().size(), c.requests);
     }
+    // Only the case "302 to another port" leads to the second server.
+    EXPECT_EQ(other.requests().size(), 1u);
 }
 
 }  // namespace
